A key text has no way to say that a key is pressed several times. Moving three rows down has to be written "{DOWN}{DOWN}{DOWN}", which is long and easy to miscount, and "{DOWN 3}" is rejected as an unknown key. We want a count inside the braces, after a space, for named keys and for single characters such as "{+ 3}". Modifiers in front should hold for each repetition. A count of zero or above 500 should raise `std::invalid_argument` before anything is sent. Texts that are accepted today must keep their meaning.

In `parseKeys`, everything between the braces becomes `name`, upper-cased, and that whole string goes to `namedKeys().constFind(name)`. There is no notion of a count, so a window that needs the same key several times has to spell out each stroke. `qvBoton` passes a stored text, `teclas_`, to `sendKeys`, so such texts are probably written by hand, where a compact form helps most.

With "{DOWN 3}", the present lines look up "DOWN 3". The table holds "DOWN" but not that string, so the lookup misses and the text ends as an unknown key, just as "{NOEXISTE}" does. With the new lines, `takeRepeat` cuts `name` down to "DOWN" and returns 3, the lookup finds `Qt::Key_Down`, and the stroke is appended three times. For "+{DOWN 3}", each of the three strokes carries Shift, because the stroke is completed, modifiers included, before it is copied, and `mods` is cleared only afterwards.

I prefer expanding the count in `parseKeys` to adding a count field to `KeyStroke`. That struct lives in the header, and every reader of the list would have to honour the new field. With plain repeated strokes, the sending code needs no change, and the guards described at the top of the file apply between repetitions too: if the second Down destroys the target, the third is not sent. It also keeps the promise that a malformed text throws with nothing sent, because the count is checked during parsing.

The separator needs care, because a space can itself be the key. I search for it from index 1, so the first character always belongs to the name. "{ }" therefore still names the space, and "{  3}", with two spaces, means three of them. The closing brace is already searched from `i + 2`, so "{} 3}" arrives as "} 3" and gives three closing braces. A text accepted today has either a table name, and those contain no space, or a single character. In both cases the search finds nothing, `takeRepeat` returns 1 and `name` stays as it was.

If what follows the space is not made up purely of digits, I leave `name` whole and return 1. "{PAGE DOWN}" is then still looked up as "PAGE DOWN" and fails as an unknown key, which describes the mistake better than a complaint about a count. The same happens with "{DOWN -1}" and with "{DOWN }", where nothing follows the space.

Once the text is digits, the intention is clear, so a bad value deserves its own message. Zero is refused, because a stroke that silently does nothing is more likely a typing error than a wish. I also set an upper limit of 500. The whole list is built before the first event goes out, and `sendKeys` delivers it synchronously, so an extra few zeros would otherwise consume memory and hold up the window. A number too large for `int` makes `toInt` report failure and takes the same path. The exception is `std::invalid_argument`, the type that callers already have to expect for a bad text.

One existing trait carries over: the text in braces is upper-cased before I split it, so "{a 3}" repeats whatever "{a}" gives today, which is probably a capital A. Changing that would alter texts that already work, so I leave it alone. The digits are not affected by `toUpper`.

A test should check that "{DOWN 3}" yields three equal strokes with `Qt::Key_Down`, that "+{DOWN 2}a" puts Shift on the two Downs and not on the letter, and that "{+ 2}" and "{  2}" repeat the plus and the space. It should accept "{DOWN 500}" and expect `std::invalid_argument` for "{DOWN 0}", "{DOWN 501}", "{DOWN X}" and "{NOEXISTE 2}". A check that "{ }" still gives one stroke guards the separator rule.

@@ -4,6 +4,9 @@
  * The whole string is parsed before the first event goes out, so a malformed one throws with
  * nothing sent. Handlers may delete the target, so QPointer guards end the sending once it is
  * gone.
+ *
+ * A name in braces may carry a count after a space: "{DOWN 3}" is the same as
+ * "{DOWN}{DOWN}{DOWN}". parseKeys expands it, so the sending sees only single strokes.
  */
 #include "plataforma/ui/keys.h"
 
@@ -39,6 +42,31 @@
         return k;
     }();
     return keys;
+}
+
+// The strokes are all listed before the first is sent, and they are sent synchronously: a count
+// mistyped with a few zeros too many would hold up the window.
+constexpr int kMaxRepeat = 500;
+
+// Takes the count off the end of a name in braces: "DOWN 3" becomes "DOWN" and gives 3. A name
+// without a count is left as it is and gives 1.
+int takeRepeat(QString &name) {
+    // The first character always belongs to the name, so that "{ }" is the space itself and
+    // "{  3}" repeats it.
+    const qsizetype gap = name.indexOf(' ', 1);
+    if (gap < 0) return 1;
+    const QString digits = name.mid(gap + 1);
+    if (digits.isEmpty()) return 1;
+    // Anything but digits is no count: the whole text is then looked up, and refused, as a name.
+    for (const QChar d : digits) {
+        if (d < '0' || d > '9') return 1;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument(("Cuenta fuera de rango: " + name).toStdString());
+    name.truncate(gap);
+    return count;
 }
 
 QString textOf(int key, Qt::KeyboardModifiers mods) {
@@ -83,10 +111,12 @@
             continue;
         }
         KeyStroke s;
+        int repeat = 1;
         if (c == '{') {
             const qsizetype close = keys.indexOf('}', i + 2);  // "{}}" names the brace itself
             if (close < 0) throw std::invalid_argument("Falta '}' en la secuencia de teclas");
-            const QString name = keys.mid(i + 1, close - i - 1).toUpper();
+            QString name = keys.mid(i + 1, close - i - 1).toUpper();
+            repeat = takeRepeat(name);
             i = close;
             auto it = namedKeys().constFind(name);
             if (it != namedKeys().constEnd()) {
@@ -113,7 +143,8 @@
         // Qt reports Shift+Tab as Key_Backtab with Shift still set, and its backward focus move
         // depends on that code.
         if (s.key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) s.key = Qt::Key_Backtab;
-        out.append(s);
+        // The modifiers hold for every repetition: "+{DOWN 3}" is three strokes with Shift.
+        for (int n = 0; n < repeat; ++n) out.append(s);
         mods = {};
     }
     return out;
